Report the right function and kind for registers that share an address. Today GetRegisterInfo and NextRegister take both values from the address alone, while the register number and sub-index come from the register itself. When registers of different functions or kinds stand at one address, at least one of them comes out of the iteration under the wrong function or kind, so the caller gets coordinates that may name no register at all. Each register that is still in the tree should be reported with its own function and kind. Registers alone at their address must be reported as before.

Describe fills four outputs from two different sources. The number and the sub-index come from the Register it is given, but the kind comes from table_.GetKind(reg.Address()) and the function from table_.FindFunction(reg.Address()). Those two lookups see only the address, so they cannot give different answers for two registers that have the same one. The table does allow for that situation: it holds its registers in a multimap and keeps several at one address in walk order, yet it stores a single function and a single kind per address.

Suppose function 0x01 has query register 3 at 0x0020 and function 0x11 has data register 0 at 0x0020 as well. The iteration yields both, and Describe asks the table the same question twice. If the table answers function 0x01 and kind 0, the second register is reported as function 0x01, kind 0, number 0, although it is data register 0 of function 0x11. If the table holds the other owner, the first register is the wrong one instead. With the new lines the first gives 0x01, 0, 3 and the second gives 0x11, 1, 0, whichever owner the table holds.

The table is still the right source for the ordinary case. When one register stands at an address, the owner of the address and the owner of the register are the same, and the lookup is cheap. I therefore keep both table lookups and ask for more only when table_.All().count(address) is greater than 1. A register alone at 0x0013 has a count of 1, skips the extra search and is reported exactly as now. Counting in the multimap also avoids the vector that RegistersAt would build on every step of an iteration.

For the shared case I want the answer from the tree, because the tree knows which collection holds which register. FindRegisterParents could do this, but its walk ends through FoundException, and I do not want a thrown exception as the normal result for every shared address in a loop. Collections are keyed by register number, so a direct search is simple: for each function in the root, look up the number in its four collections and compare the pointer with the register in question. The comparison has to be by identity, since many functions have a register with the same number and kind.

Replicated registers need one extra step. Only the first instance stands in the collection, and the later ones hang from its chain, so comparing a later instance directly would never match. FindPlace follows Previous() back to the first instance and searches for that one. If the third instance of a chain shares its address with a register of another function, the search still ends at the collection that owns the whole chain, while the sub-index remains that of the instance itself.

The search can also come back empty. The table does not follow later changes of the tree, so it may still hold a register that the correction has since moved to the removed list. In that case FindPlace returns an empty optional and Describe keeps the values from the table, which is what it reports today. I prefer that to a new error, because Describe always returns true and its callers do not expect a failure at this point.

No signature changes, and the helper stays in the anonymous namespace, so the header is untouched. The standard header for std::optional is the one new include. The comment at the top of the file says that lookups from an address go through table_, which would no longer be the full story, so it has to mention root_ for shared addresses.

A test should build two functions with a register each at the same address, iterate, and expect both full sets of coordinates. A second case should use two kinds within one function, and a third should let a later instance of a replicated register share its address with a foreign register. One register alone at its address belongs in the same test, to pin down that its result does not move. I still have to check that no existing test expects the owner of the address for a shared one, which is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about one discovered register tree in two directions: from function, kind and
- * register number down through root_, and from an address back through table_. The Has methods
+ * register number down through root_, and from an address back through table_. Where several
+ * registers share an address, root_ tells which function and kind each belongs to. The Has methods
  * report a missing function as false, while the address getters, the interrupt mask and the
  * version go through RequireFunction and throw. Iteration keeps its state in the table's cursor:
  * call ResetRegisterIteration, then NextRegister until it returns false. The added, removed and
@@ -9,6 +10,7 @@
 #include "tavrel/rmi4/address_helper.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tavrel/rmi4/exception.h"
 #include "tavrel/rmi4/util/find_parents.h"
@@ -24,6 +26,33 @@
 // Stands for a missing collection, a missing register, or a plain register asked for as a
 // replicated one. A missing function throws instead.
 constexpr uint16_t kNoAddress = 0xFFFF;
+
+// Where a register stands in the tree.
+struct Place {
+    uint8_t function;
+    uint8_t kind;
+};
+
+// Finds the collection that holds this very register. Functions often have registers of the same
+// kind and number, so the pointers are compared. Empty when the register has left the tree.
+std::optional<Place> FindPlace(const Functions& root, Register& reg) {
+    Register* held = &reg;
+    if (auto* instance = dynamic_cast<ReplicatedRegister*>(&reg)) {
+        // Only the first instance of a chain stands in the collection.
+        while (instance->Previous() != nullptr) instance = instance->Previous();
+        held = instance;
+    }
+    for (const auto& entry : root.GetFunctions()) {
+        Function& function = *entry.second;
+        for (uint8_t kind = kQueryKind; kind <= kCommandKind; ++kind) {
+            RegisterCollection* collection = function.Collection(kind);
+            if (collection != nullptr && collection->Find(held->Number()) == held) {
+                return Place{function.Number(), kind};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Being noreturn, it lets callers index the list right after their check. Index 3 in a list of 2
 // ends the text with "(index == 3; size ==2)".
@@ -98,9 +127,18 @@
                              uint8_t& subIndex) {
     // Kind and function are looked up in the table by address; number and sub-index come from the
     // register itself.
-    kind = table_.GetKind(reg.Address());
-    Function* owner = table_.FindFunction(reg.Address());
+    const uint16_t address = reg.Address();
+    kind = table_.GetKind(address);
+    Function* owner = table_.FindFunction(address);
     function = owner != nullptr ? owner->Number() : 0;
+    // The table has one kind and one function per address. Registers that share an address are
+    // looked up in the tree instead; one that has left it keeps the table's answer.
+    if (table_.All().count(address) > 1) {
+        if (const auto place = FindPlace(root_, reg)) {
+            function = place->function;
+            kind = place->kind;
+        }
+    }
     number = reg.Number();
     subIndex = Util::SubIndexOf(reg);
     return true;
